The French and American English hyphenation and thesaurus files are seeded from fixed names under /usr/share/. A dictionary installed in another system data folder, such as /usr/local/share/ or one that XDG_DATA_DIRS lists, is never found, so that user gets no seeded file although the dictionary is present. When a source under /usr/share/ is missing or cannot be converted, seeding should take the same relative name from the data folders in XDG_DATA_DIRS, or from /usr/local/share/ if that variable is unset or empty. A usable copy under /usr/share/ still wins, and sources elsewhere are read from their own name only.

SeedLanguageFiles goes through its list and, for every target not yet seeded, makes a single call to platform::ReadWholeFile with file.Source. If that returns nullopt, the loop continues with the next entry. The first default entry names /usr/share/hyphen/hyph_fr_FR.dic, and the other defaults probably sit under the same root. Seeding therefore works only where the packages install into exactly that folder.

This is narrower than what a Linux system offers. The XDG base directory specification defines a list of shared data folders in XDG_DATA_DIRS, and its default for an unset or empty variable is /usr/local/share/ followed by /usr/share/. A dictionary built locally, or supplied by a package manager with its own prefix, lands in one of those other folders under the same relative name. The program then behaves as if the dictionary were not installed.

Take XDG_DATA_DIRS set to "/opt/dicts/share:/usr/share/", with the French patterns present only as /opt/dicts/share/hyphen/hyph_fr_FR.dic. Today the read of /usr/share/hyphen/hyph_fr_FR.dic fails, the entry is skipped and Français.hyph is not written. With the wider search, the candidates are that same name and then /opt/dicts/share/hyphen/hyph_fr_FR.dic. The second one is read and converted, and Français.hyph is written and remembered like any other target.

The simplest alternative is to put more entries into DefaultSeedFiles, one for each possible folder. That fails because the folders come from the environment, and because several entries would then share one Target. Callers also use ThesaurusSeedFile to get the entry for a thesaurus file, so duplicate entries would make that lookup ambiguous. I keep the default list as it is and treat its Source as the standard location from which the other locations are derived.

Another option is to resolve Source inside DefaultSeedFiles, so that the entry already carries the name that exists. The list would then depend on the state of the disk, and everyone who only wants the target or the package would pay for the search. The search belongs to the moment of seeding, where a missing file is already an expected case.

The derivation applies only to a source that starts with "/usr/share/", held in the constant StandardDataFolder. SeedLanguageFiles is also called directly with lists of its own, and a source in some temporary folder was chosen on purpose. For such a source SourceCandidates returns just the given name, so a missing file there stays missing and cannot be replaced by a dictionary that happens to be installed on the machine. The prefix check needs UTF-16 text, so I add a StartsWith overload next to the existing one for std::string_view.

The order of the candidates matters for compatibility. The specification would have the folders searched in the order of the variable, which could put /usr/local/share/ ahead of /usr/share/. I try the source's own name first instead. On a machine where the file under /usr/share/ can be read and converted today, the same bytes go through the same converter and the outcome does not change. The remaining folders follow in the order in which the variable lists them.

A readable file is not always a usable one, because the converters return a TError for data they do not accept. Today such a file ends the attempt for its target. ConvertFirstUsableSource therefore puts reading and conversion in one loop and moves on to the next candidate when either fails. Choosing the first name that exists would be shorter, but a damaged copy under /usr/share/ would then hide a good one elsewhere. The helper returns nullopt only when no candidate gives a converted text.

Parsing the variable needs some care. The specification requires absolute paths and says that relative entries are to be ignored, so an entry that does not start with "/" is skipped, and this covers empty entries as well. Trailing slashes are removed and one is put back, because the folder is joined directly with the relative name. StandardDataFolder itself and repeated folders are left out, since trying them again would only read the same file twice.

For example, the value "share:/opt/a//::/opt/a" yields the single folder "/opt/a/". The entry "share" is relative, the third entry is empty, and the last one equals a folder that is already in the list. An entry consisting of just "/" becomes an empty string when the slashes are stripped and then "/" again, which gives /hyphen/hyph_fr_FR.dic as the candidate. With the variable unset, the built-in default leaves only "/usr/local/share/".

The value of the variable is in the file system's bytes, while the names here are UTF-16. platform::FromNativePath is declared for exactly that direction, so I use it rather than host::Utf8ToUtf16, which turns malformed sequences into U+FFFD and could name a folder that does not exist. The only new header is <cstdlib>, for std::getenv. I compute the folder list once per call of SeedLanguageFiles, before the loop, since it is the same for all entries.

The bookkeeping stays where it is. A target is added to seeded and written only after ForceFolders and WriteFileAtomically succeed, so a target without a usable candidate is not listed and a later run tries it again. A failed write still skips the target without trying another candidate, because a different source would not help when the destination is the problem. The name recorded is file.Target, which does not depend on the folder that supplied the data, so a file that the user has deleted stays deleted even if a second copy of its dictionary is installed later.

Two comments need attention. The one in the loop speaks of a source that is absent or unconvertible, and it now has to say that this holds for all places where the source may be. The description at the top of the file should mention the further folders too. I also put a remark at DefaultSeedFiles, because the "/usr/share/" prefix in its entries now has a meaning: a default source outside that folder would silently lose the wider search.

A test can point XDG_DATA_DIRS at a temporary folder and use a source such as /usr/share/hyphen/hyph_zz_test.dic, a name that no real package should install. It should pin down that the copy in the temporary folder is converted and its target returned, that an unconvertible copy in an earlier folder does not block a good one in a later folder, and that relative entries are ignored. A further case should give a missing source outside /usr/share/ and expect an empty result even when a file of the same name lies in a listed folder. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns hyphenation and thesaurus dictionaries installed on the system into UTF-8 files in the
  * user's folder. SeedLanguageFilesOnce starts it with the default list; SeedLanguageFiles reads
- * each source, has it converted and writes the result. Both converters rely on BodyAsUtf8, which
+ * each source, has it converted and writes the result. A source under /usr/share/ that cannot be
+ * used there is also looked for in the other data folders of the system (XDG_DATA_DIRS). Both
+ * converters rely on BodyAsUtf8, which
  * reads the character set from the first line. A text file lists the targets already written, so a
  * file the user deletes later is not created again.
  */
@@ -13,6 +15,7 @@
 #include "platform/system/FileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace language {
 
@@ -28,6 +31,14 @@
     default:
         return {};
     }
+}
+
+/// The data folder that the default sources name.
+static constexpr std::u16string_view StandardDataFolder = u"/usr/share/";
+
+static bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 static bool StartsWith(std::string_view text, std::string_view prefix)
@@ -85,6 +96,8 @@
     return "\xEF\xBB\xBF" + body.TakeValue();
 }
 
+// The sources must lie under StandardDataFolder: only then does SeedLanguageFiles look for them in
+// the other data folders too.
 std::vector<TSeedFile> DefaultSeedFiles()
 {
     return {
@@ -108,6 +121,64 @@
     return std::nullopt;
 }
 
+/// The system's data folders besides StandardDataFolder, in the order of XDG_DATA_DIRS, each with
+/// one trailing '/'.
+static std::vector<std::u16string> OtherDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The XDG base directory specification sets this default for an unset or empty variable.
+    std::string_view rest = value && *value ? value : "/usr/local/share/:/usr/share/";
+    std::vector<std::u16string> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The specification has relative entries ignored; empty ones are skipped with them.
+        if (!StartsWith(entry, "/"))
+            continue;
+        std::u16string folder = platform::FromNativePath(entry);
+        while (!folder.empty() && folder.back() == u'/')
+            folder.pop_back();
+        folder += u'/';
+        if (folder != StandardDataFolder &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// The names to try for a source: its own first, so that a usable file there always wins, then the
+/// same relative name in the other data folders.
+static std::vector<std::u16string> SourceCandidates(const std::u16string& source,
+                                                    const std::vector<std::u16string>& otherFolders)
+{
+    std::vector<std::u16string> names{source};
+    // A source outside the standard folder was chosen on purpose and has no other place.
+    if (!StartsWith(source, StandardDataFolder))
+        return names;
+    const std::u16string relative = source.substr(StandardDataFolder.size());
+    for (const std::u16string& folder : otherFolders)
+        names.push_back(folder + relative);
+    return names;
+}
+
+/// The converted text of the first candidate that can be both read and converted; nullopt when
+/// there is none.
+static std::optional<std::string> ConvertFirstUsableSource(const TSeedFile& file,
+                                                           const std::vector<std::u16string>& otherFolders)
+{
+    for (const std::u16string& name : SourceCandidates(file.Source, otherFolders)) {
+        const std::optional<std::string> source = platform::ReadWholeFile(name);
+        if (!source)
+            continue;
+        host::TResult<std::string> converted =
+            file.Thesaurus ? ConvertThesaurusData(*source) : ConvertHyphenDictionary(*source);
+        if (converted)
+            return converted.TakeValue();
+    }
+    return std::nullopt;
+}
+
 std::vector<std::u16string> SeedLanguageFiles(const std::vector<TSeedFile>& files, std::u16string_view folder,
                                               std::u16string_view seededList)
 {
@@ -117,22 +188,19 @@
         for (std::string_view line : platform::SplitTextLines(*list))
             if (!line.empty())
                 seeded.push_back(host::Utf8ToUtf16(line));
+    const std::vector<std::u16string> otherFolders = OtherDataFolders();
     std::vector<std::u16string> written;
     for (const TSeedFile& file : files) {
         if (std::find(seeded.begin(), seeded.end(), file.Target) != seeded.end())
             continue;
-        // A source that is absent, unconvertible or cannot be written is skipped without being
-        // listed, so a later run tries it again.
-        const std::optional<std::string> source = platform::ReadWholeFile(file.Source);
-        if (!source)
-            continue;
-        host::TResult<std::string> converted =
-            file.Thesaurus ? ConvertThesaurusData(*source) : ConvertHyphenDictionary(*source);
+        // A file whose source is absent or unconvertible in every place, or that cannot be written,
+        // is skipped without being listed, so a later run tries it again.
+        const std::optional<std::string> converted = ConvertFirstUsableSource(file, otherFolders);
         if (!converted)
             continue;
         // Folder and name are joined as they are, so the folder must end with a separator.
         if (!platform::ForceFolders(folder) ||
-            !platform::WriteFileAtomically(std::u16string(folder) + file.Target, converted.Value()))
+            !platform::WriteFileAtomically(std::u16string(folder) + file.Target, *converted))
             continue;
         seeded.push_back(file.Target);
         written.push_back(file.Target);
